The canvas root tests check the order in which canvases are listed, and they count how many calls a paint pass makes. No check ties the listed order to what the user meets when two canvases overlap. Painting could stack them the wrong way round, or a press could reach the covered one, and these tests would still pass. Please cover two overlapping canvases, with equal and with differing sort orders: which one paints on top, and which one receives a tap. Also cover a tap beside the upper canvas's box, which should reach the box below.

The header comment of this test file promises three things: which canvases count as roots, in what order they are listed, and that a switched-off canvas is left out of painting and input. Order is therefore a matter of the list alone. The one painting helper, Fills, runs Canvas::PaintAll into a RecordingPainter and returns painter.calls.size(), so everything the painter recorded about sequence is dropped at that point.

That matters because the order exists for the sake of overlap. Canvas.h states that a canvas with a higher sort order draws above lower ones and is hit before them, and that equal orders keep creation order with the later one on top. Painting has to go through the roots bottom first, while hit testing has to prefer the top one. They are opposite directions over the same order, so one of them can be wrong while the list is right.

A count cannot show this. Take two canvases, one with a box 720 wide and one with a box 360 wide, and suppose each box takes one painter call. Fills gives 2 whether the wide box is painted first or last. What I need is the sequence: 720 then 360 when the slim canvas is on top, and 360 then 720 when the wide one is. I leave Fills as it is, because a count is the right measure for whether anything is painted at all.

The recorded calls already carry a rect, so the width of that rect is enough to tell the boxes apart. Colour would also work, but it would mean setting a tint on each image, whereas the box size is already an argument of MakeBox. On the fixture's default 720 x 1280 screen one reference unit is one pixel, so the widths in the painter's calls should equal the sizes the test passes in. I still compare them with FloatEq, because they pass through the layout arithmetic on the way.

I do not want the test to depend on how many calls an Image needs for one box. It is probably a single fill, but that is the business of the image and not of canvas order. PaintedWidths therefore folds neighbouring calls of the same width into one entry. The two boxes have different widths, so folding cannot hide a swap between them. The limit is that two adjacent boxes of equal width would merge, and the comment on the helper says that neighbouring calls of one width count once.

For input I reuse Recorder and Journal. Both boxes start at the lower-left corner, so a tap at 100, 100 lies inside both of them. With equal sort orders the slim canvas, made second, has to get down, up, click and exit. Because ElementsAre matches the whole journal, it also proves that the wide box got nothing. A tap at 500, 100 lies outside the slim box, which ends at 360, but inside the wide one, so the same four events have to go to the wide box. That shows that the upper canvas blocks only where it has something to hit.

Then the wide canvas gets sort order 1 while the slim one keeps 0. Creation order alone would still put the slim canvas on top, so this step separates the two rules. The widths have to come out as 360 then 720, and the tap at 100, 100 has to reach the wide box. The journal is cleared before each further tap, so every expectation covers one tap only.

I keep all of this in one test, because its steps describe the same pair of canvases, and I also assert RootCanvases at the start so that the listed order stands next to the painted one. I place it ahead of the test for inactive and disabled canvases, so the header's remark about the last test stays true. The header's opening sentence should now say that the order is checked for painting and hits as well.

@@ -1,6 +1,6 @@
 /*
- * Checks which canvases count as roots, in what order they are listed, and that a switched-off
- * canvas is left out of both painting and input. The tests build small object trees through
+ * Checks which canvases count as roots, in what order they are listed, painted and hit, and that
+ * a switched-off canvas is left out of painting and input. The tests build object trees through
  * UiFixture, change parents, enabled flags, sort orders or lifetimes, and ask the static Canvas
  * queries again. The last test compares paint call counts from Fills with the pointer events that
  * a Recorder writes into a Journal.
@@ -17,6 +17,7 @@
 using namespace uitest;
 using engine::Canvas;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 class CanvasRoots : public UiFixture {
@@ -28,6 +29,20 @@
         RecordingPainter painter;
         Canvas::PaintAll(painter);
         return painter.calls.size();
+    }
+    // The widths of the painted boxes in paint order, bottom first. Neighbouring calls of one width
+    // count once, so the result does not depend on how many calls a box takes.
+    static std::vector<float> PaintedWidths() {
+        RecordingPainter painter;
+        Canvas::PaintAll(painter);
+        std::vector<float> widths;
+        for (RecordingPainter::Call& call : painter.calls) {
+            const float width = call.rect.Width();
+            if (widths.empty() || widths.back() != width) {
+                widths.push_back(width);
+            }
+        }
+        return widths;
     }
 };
 
@@ -66,6 +81,31 @@
     EXPECT_THAT(Canvas::RootCanvases(), ElementsAre(Of(first)));
 }
 
+TEST_F(CanvasRoots, TheLastListedCanvasPaintsOnTopAndIsHitFirst) {
+    Journal journal;
+    SceneObject& wide = MakeCanvas("Wide");
+    SceneObject& slim = MakeCanvas("Slim");
+    MakeBox(wide, "wide", {0, 0}, {720, 1280}).AddBehaviour<Recorder>("wide", &journal);
+    MakeBox(slim, "slim", {0, 0}, {360, 1280}).AddBehaviour<Recorder>("slim", &journal);
+
+    // Equal sort orders: the canvas made later is on top where the two boxes overlap.
+    EXPECT_THAT(Canvas::RootCanvases(), ElementsAre(Of(wide), Of(slim)));
+    EXPECT_THAT(PaintedWidths(), ElementsAre(FloatEq(720.0f), FloatEq(360.0f)));
+    Tap({100, 100});
+    EXPECT_THAT(journal.names, ElementsAre("slim:down", "slim:up", "slim:click", "slim:exit"));
+    // Beside the slim box nothing covers the wide one.
+    journal.Clear();
+    Tap({500, 100});
+    EXPECT_THAT(journal.names, ElementsAre("wide:down", "wide:up", "wide:click", "wide:exit"));
+
+    // A higher sort order outweighs having been made earlier.
+    journal.Clear();
+    Of(wide)->SetSortOrder(1);
+    EXPECT_THAT(PaintedWidths(), ElementsAre(FloatEq(360.0f), FloatEq(720.0f)));
+    Tap({100, 100});
+    EXPECT_THAT(journal.names, ElementsAre("wide:down", "wide:up", "wide:click", "wide:exit"));
+}
+
 TEST_F(CanvasRoots, AnInactiveOrDisabledCanvasNeitherPaintsNorReceives) {
     Journal journal;
     SceneObject& canvas = MakeCanvas();
